When a CUPS tool such as lpadmin fails against the private scheduler, the exception names the command and quotes the scheduler's error log. It does not say whether the tool timed out, was killed or exited with a code, and whatever the tool printed is lost. The same holds for cupsd: if it ends or stays silent during start-up, anything it printed itself is gone, and its error log may still be empty. These exceptions should include what the program printed, ahead of the scheduler's log, and for a tool also how it ended, so that a failed setup can be understood from its message.

run_tool builds a ProcessOptions, sets only CUPS_SERVER in its environment and passes it to platform::run_process. In ProcessOptions, discard_output defaults to true, so the tool's standard output and error go to the null device. The constructor starts cupsd through its watchdog script with no options at all, so the same default applies there. Both paths therefore throw away the text that most directly explains a failure, and the exceptions fall back on log_tail(), which holds only what the scheduler chose to write to its error log.

For a tool this is often the wrong witness. If lpadmin rejects an argument before it contacts the scheduler, the error log probably has nothing about it. The condition in run_tool also merges a timeout, a missing exit result and a nonzero exit code into the single word "failed", although run holds enough to tell them apart. For cupsd the gap is worst early on: a mistake in its configuration is probably reported on standard error before the error log is open. In that case "cupsd ended before it answered:" is followed by an empty string.

ProcessOptions already has what I need: output_file appends standard output and error to a file, whatever discard_output says. Setting discard_output to false would be shorter, but then the text would go to the test runner's own output, apart from the exception and mixed with other tests, and successful tools would add noise. A file under the temporary root keeps successful runs quiet and disappears with the folder. I put both files in the log folder rather than the output folder, because the print benchmark lists the parent folder of output_of(0) and should find only what the backend wrote.

Because output_file appends, a second tool would inherit the text of the first. After a successful add_queue followed by a failing set_default, the exception could then quote a warning from the wrong command. I remove the tool's file before each run; fs::remove simply returns false when the file does not exist, so the first run needs no special case. The cupsd file needs no such step, since each object has a fresh root and starts cupsd once.

Take set_default("nope") and suppose lpadmin exits with code 1 after printing one line. At present the message is "lpadmin -d nope failed:" followed by the log tail. Afterwards it is "lpadmin -d nope failed (exit code 1):", then the line lpadmin printed, then "The scheduler's log:" and the same tail. If the tool exceeds TOOL_TIMEOUT instead, the present text is identical to the first case, while the new one says "failed (timed out):". A tool ended by signal 9 gives "failed (signal 9):".

The helper that joins the two texts has one trap. Inserting an empty stream buffer into an ostringstream sets its failbit, and later insertions into that stream are ignored. A program that printed nothing, or a file that cannot be opened, would then swallow the log as well. So I read the printed text into a stream of its own and join the strings afterwards. An empty or missing file then contributes nothing, and the heading and the log still follow. That heading also makes it clear where the program's own words stop.

The conditions that decide success stay as they are, and so do READY_TIMEOUT and the exception type, std::runtime_error. log_tail() keeps its meaning, which matters because several tests append it to their own failure messages. When cupsd is still running at the deadline, the file holds whatever it has printed so far, which is enough for a message. The constructor's catch block stops the scheduler only after the exception has been built, so the text is copied before the folder goes.

A test could call set_default with a queue that does not exist and check that the message contains "exit code" and the scheduler heading. A second one could run a successful command first and check that the failing command's message carries only its own output. Whether the watchdog script passes cupsd's standard error through unchanged still has to be checked; if it redirects it, the start-up message simply gains no extra text.

@@ -3,8 +3,9 @@
  * the folders, writes the configuration, starts the scheduler and polls its socket; libcups in
  * this process is pointed there once it has answered. Queues are then managed by running the CUPS
  * command-line tools against the same socket. What happened to a job is read from files under the
- * folder: the backend's output and the access log, with the error log supplying text for
- * exceptions. Stopping can be repeated and leaves the folder readable until the object goes.
+ * folder: the backend's output and the access log. The error log and whatever cupsd and the tools
+ * print supply the text of exceptions. Stopping can be repeated and leaves the folder readable
+ * until the object goes.
  */
 #include "support/private_cups.hpp"
 
@@ -36,6 +37,33 @@
 constexpr std::size_t UNIX_SOCKET_PATH_LIMIT = 108;
 // Where the system keeps what cupsd runs (cups-exec, filters).
 const fs::path SYSTEM_SERVER_BIN = "/usr/lib/cups";
+// Where cupsd and the tools print to, below the root folder. Not in the output folder, which is
+// for the backend's files alone.
+constexpr const char* SCHEDULER_OUTPUT = "log/cupsd_output";
+constexpr const char* TOOL_OUTPUT = "log/tool_output";
+
+// How a failed tool ended, for an exception's text.
+std::string how_it_ended(const platform::ProcessRun& run) {
+    if (run.timed_out) {
+        return "timed out";
+    }
+    if (run.exit && run.exit->exit_code) {
+        return "exit code " + std::to_string(*run.exit->exit_code);
+    }
+    if (run.exit && run.exit->signal) {
+        return "signal " + std::to_string(*run.exit->signal);
+    }
+    return "no exit result";
+}
+
+// What a program printed into the file `output`, followed by the scheduler's log. The printed text
+// has a stream of its own because inserting an empty file makes the stream fail.
+std::string failure_details(const fs::path& output, const std::string& log) {
+    std::ifstream file(output);
+    std::ostringstream printed;
+    printed << file.rdbuf();
+    return printed.str() + "The scheduler's log:\n" + log;
+}
 
 fs::path fixtures() {
     return fs::path(ORVIK_SOURCE_DIR) / "tests" / "fixtures" / "cups";
@@ -217,11 +245,14 @@
     fs::permissions(backend, fs::perms(0700));
     write_configuration();
 
+    platform::ProcessOptions options;
+    options.output_file = root_.path() / SCHEDULER_OUTPUT;
     // Through a watchdog that stops cupsd when this process ends, even when
     // it is killed.
     cupsd_ = std::make_unique<platform::ChildProcess>(platform::ChildProcess::start(
         {require_program("sh").string(), (fixtures() / "run-cupsd").string(),
-         require_program("cupsd").string(), root_.path().string()}));
+         require_program("cupsd").string(), root_.path().string()},
+        options));
     // A constructor that throws does not get its destructor run, so the scheduler is stopped here.
     // The exception already carries the log text, which would otherwise go with the folder.
     try {
@@ -296,11 +327,12 @@
     const auto deadline = std::chrono::steady_clock::now() + READY_TIMEOUT;
     while (!answers(socket_)) {
         if (cupsd_->wait_for(0ms)) {
-            throw std::runtime_error("cupsd ended before it answered:\n" + log_tail());
+            throw std::runtime_error("cupsd ended before it answered:\n" +
+                                     failure_details(root_.path() / SCHEDULER_OUTPUT, log_tail()));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("cupsd did not answer on " + socket_.string() + ":\n" +
-                                     log_tail());
+                                     failure_details(root_.path() / SCHEDULER_OUTPUT, log_tail()));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -312,6 +344,10 @@
 void PrivateCups::run_tool(const std::vector<std::string>& arguments) const {
     platform::ProcessOptions options;
     options.environment["CUPS_SERVER"] = socket_.string();
+    // Output is appended to the file, so what an earlier tool printed has to go first.
+    const fs::path output = root_.path() / TOOL_OUTPUT;
+    fs::remove(output);
+    options.output_file = output;
     std::vector<std::string> command = arguments;
     command.front() = require_program(arguments.front()).string();
     const platform::ProcessRun run = platform::run_process(command, TOOL_TIMEOUT, options);
@@ -320,7 +356,8 @@
         for (const std::string& argument : arguments) {
             text += argument + " ";
         }
-        throw std::runtime_error(text + "failed:\n" + log_tail());
+        throw std::runtime_error(text + "failed (" + how_it_ended(run) + "):\n" +
+                                 failure_details(output, log_tail()));
     }
 }
 
